Values in the slash-closed camera messages are XML text, but character references in them are passed on as written. A site address sent as `Oak &amp; Elm` reaches the user with `&amp;` in it, and a letter sent as `&#214;` arrives as six characters instead of one. Element values from `ParseVegaMessage` should have the five predefined XML references and the decimal and hexadecimal numeric ones replaced by the characters they stand for, in UTF-8. Anything that is not a valid reference should stay as it was sent. Edge messages should keep giving their plate unchanged.

`XmlElement` builds the opening and closing tags from a name and returns whatever `ElementValue` finds between them. That is a plain cut of bytes, which is right for locating the element but not for reading its content. In XML a literal ampersand or less-than sign in text has to be escaped, so a sender that writes proper XML must write `&amp;` or `&lt;`. The present lines hand those escapes on as if they were the text itself.

The effect is on real data rather than on form. The read thread puts each text value behind the prefix from `VegaLinePrefix`, so the escaped spelling goes straight into its output. For `<SITE_ADDRESS>Oak &amp; Elm</SITE_ADDRESS>` the present result is `Oak &amp; Elm`, and with decoding it is `Oak & Elm`. For a value of `K&#214;LN` the present result is those nine bytes, while the new one is K, the two bytes C3 96, then LN.

I want the decoding in `XmlElement`, after the value has been cut out. Decoding the whole message first would be shorter to write, but an escaped `&lt;/PLATE_STRING&gt;` inside a value would then turn into a closing tag and end the element early. With the cut made first, the search still sees the bytes that were sent, and a decoded less-than sign is only ever content.

`ElementValue` itself is the wrong place, because both message kinds share it. The edge kind closes its tags with a backslash, as in `<\VEDUZAVA>`, so it is not XML, and nothing suggests that its sender escapes anything. If `EdgePlate` began to rewrite ampersand sequences, it would be guessing at a rule that the format does not state. `ElementValue` therefore stays a raw cut, and I note that above it and above `EdgePlate`, so that the asymmetry reads as intended.

The set of references is small and closed. XML predefines `amp`, `lt`, `gt`, `quot` and `apos`, and the numeric forms are `&#214;` and `&#xD6;`. Other names need a document type definition, which a substring search does not read, so something like `&nbsp;` stays as sent. Names are compared exactly, because XML is case-sensitive, and the same holds for the lower-case `x` that marks a hexadecimal number.

For the digits I use `std::from_chars` on an unsigned type. It takes no sign, no leading white space and no `0x` prefix, and it reports overflow instead of wrapping. `LeadingInteger` looks tempting, but its contract is lenient: it skips white space, accepts a sign and stops quietly at the first non-digit. A reference such as `&#21x;` has to be refused as a whole, so I also require that the parse ends exactly at the semicolon.

A number that parses is still not always a character. XML 1.0 leaves out zero, most control codes, the surrogate range and values above 0x10FFFF. Encoding a surrogate would produce bytes that are not valid UTF-8, and the header says that each value is decoded from UTF-8 by its user. `&#0;` and `&#xD800;` therefore stay as text. The result is written as UTF-8 for the same reason: the user's single decoding step then handles a decoded letter like one that was sent directly.

Stray ampersands need care, since a camera that does not escape at all may send `A&B`. The scan looks from each ampersand for the next ampersand or semicolon and treats the span as a reference only when it meets a semicolon first. With `A&B &amp;lt;` the first ampersand runs into the second one and is copied as it is. Then `&amp;` becomes a single ampersand, and the scan goes on after its semicolon, so `lt;` is copied as ordinary text. The result is `A&B &lt;`. Decoding twice would give a less-than sign, which the sender did not mean. Stopping at the next ampersand also keeps the work linear in the length of the value.

Values without an ampersand come out byte for byte as before, an empty element stays an empty string, and a missing one stays `nullopt`, because decoding happens only when a value is present. The four corners probably take the same route through `XmlElement`, so a corner with a digit written as a reference would be decoded before `LeadingInteger` reads it. Today a corner of `&#49;00` has no leading digit and reads as 0; decoded, it is `100`. That is the correct reading of the same XML, so I see no reason to exempt them.

No signature changes, so callers compile as they are. The one difference they can notice is the decoded text. If some consumer already unescapes values on its own, it would now do so a second time; that still has to be checked, although the read thread's use of the values gives no sign of it.

A test should pin the five names, a decimal and a hexadecimal form of the same letter, and one character each of two, three and four UTF-8 bytes. It should also hold `&nbsp;`, `&#0;`, `&#xD800;`, `&#;` and a lone ampersand unchanged, check that `&amp;lt;` is decoded once, and check that an escaped closing tag does not end its element. A last case should confirm that `EdgePlate` returns `A&amp;B` exactly as sent.

@@ -2,12 +2,15 @@
  * Finds tagged values in raw message bytes by plain substring search, without an XML parser. Both
  * message kinds share Complete and ElementValue and differ in their closing tags: one uses a
  * slash, the other a backslash. ParseVegaMessage collects the text elements first, then the four
- * corners, which LeadingInteger turns into a rectangle.
+ * corners, which LeadingInteger turns into a rectangle. Only the slash kind is XML, so only its
+ * values have their character references (&amp;, &#214;, &#xD6;) decoded.
  */
 #include "PushedReadMessages.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,73 @@
     if (o == std::string::npos) return false;
     const size_t c = bytes.find(close);
     return c != std::string::npos && c > o;
+}
+
+struct NamedCharacter {
+    const char* name;
+    unsigned long code;
+};
+
+// The references that XML defines without a document type definition.
+const NamedCharacter kNamedCharacters[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The characters that XML 1.0 allows; zero, most control codes and surrogates are not among them.
+bool IsXmlCharacter(unsigned long code)
+{
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void AppendUtf8(std::string& out, unsigned long code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The character meant by the text between '&' and ';', or nothing when that is no valid reference.
+std::optional<unsigned long> ReferencedCharacter(const std::string& name)
+{
+    for (const NamedCharacter& n : kNamedCharacters)
+        if (name == n.name) return n.code;
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    const bool hex = name[1] == 'x';
+    const char* const last = name.data() + name.size();
+    unsigned long code = 0;
+    const std::from_chars_result r = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (r.ec != std::errc() || r.ptr != last || !IsXmlCharacter(code)) return std::nullopt;
+    return code;
+}
+
+// One pass, so "&amp;lt;" gives "&lt;". An '&' that starts no valid reference is kept as it is.
+std::string DecodeReferences(const std::string& text)
+{
+    std::string out;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t amp = text.find('&', from);
+        out.append(text, from, amp - from);
+        if (amp == std::string::npos) break;
+        const size_t end = text.find_first_of("&;", amp + 1);
+        std::optional<unsigned long> code;
+        if (end != std::string::npos && text[end] == ';') code = ReferencedCharacter(text.substr(amp + 1, end - amp - 1));
+        if (code) AppendUtf8(out, *code);
+        else out += '&';
+        from = code ? end + 1 : amp + 1;
+    }
+    return out;
 }
 
 // Indexed by VegaField, so the order must match that enum entry for entry.
@@ -34,7 +104,10 @@
 // PLATE_COUNTRY_CODE element.
 std::optional<std::string> XmlElement(const std::string& bytes, const std::string& name)
 {
-    return ElementValue(bytes, "<" + name + ">", "</" + name + ">");
+    std::optional<std::string> value = ElementValue(bytes, "<" + name + ">", "</" + name + ">");
+    // Decoded only after the cut, so an escaped '<' in a value is never taken for a tag.
+    if (value) value = DecodeReferences(*value);
+    return value;
 }
 
 } // namespace
@@ -43,6 +116,7 @@
 
 bool EdgeMessageComplete(const std::string& bytes) { return Complete(bytes, "<VEDUZAVA>", "<\\VEDUZAVA>"); }
 
+// Shared by both message kinds, so the value is returned as sent, with any references in it.
 std::optional<std::string> ElementValue(const std::string& bytes, const std::string& openTag,
                                         const std::string& closeTag)
 {
@@ -86,6 +160,7 @@
     return f;
 }
 
+// Not XML, as the backslash shows, so an '&' in the plate has no special meaning here.
 std::optional<std::string> EdgePlate(const std::string& bytes) { return ElementValue(bytes, "<PLATE>", "<\\PLATE>"); }
 
 int LeadingInteger(const std::string& text)
